The `LanguageFit` cases take their names from the whole path of the translation file. If a folder on that path has an underscore in its name, part of the path ends up in the case name, slashes included. GoogleTest refuses such a name and stops the test program at start-up, so whether the tests run depends on where the project is checked out. Name each case after the language in the file's own name and the size, such as `de_2x`, wherever the file lies. Names that are right today should stay the same, and tests should cover the naming.

The name generator for the `Shipped` instantiation calls `section(QLatin1Char('_'), 1)` on the parameter itself, which is the translation file's path. That call returns everything after the first underscore in the string, and `chopped(3)` then drops the `.qm`. This gives the language only if the first underscore of the path is the one inside the file name. The folder part comes from `TRANSLATIONS_DIR`, which the build supplies and which is probably an absolute path, so the code has no control over which characters it contains.

Take `/srv/build/translations/tumblor_de.qm` at size 1. The first underscore is in the file name, so the present lines give `de_1x`, which is right. Now take `/srv/my_build/translations/tumblor_de.qm`. The first underscore is in `my_build`, so the present lines give `build/translations/tumblor_de_1x`. GoogleTest accepts only letters, digits and underscores in a parameterised case's name, and it checks this while it registers the cases. The slashes make it abort there, before any test runs, so the unrelated cases built into the same program are lost too.

`SetUp` already avoids this trap. It first takes the part after the last slash and only then looks for the underscore, so the name it builds for the `qtbase_` translation is right in both folders. The file therefore works out the same language code in two ways, and only one of them is sound. That is the real cause, and repairing the generator by copying the longer expression into it would leave two copies that can drift apart again.

I prefer one function, `languageCode`, that takes the file's path and returns its language, used by both `SetUp` and the case names. Replacing the forbidden characters with underscores in the generator would also satisfy GoogleTest, but the names would still carry pieces of the folder and differ from one checkout to the next. That would make a test filter written on one machine useless on another. `QFileInfo` could split the path as well, but the `section` call on the slash is already what `SetUp` relies on, so keeping it means that `SetUp` asks for exactly the same Qt translation as before.

A language with a region needs care, because its own code contains an underscore. `tumblor_pt_BR.qm` has to give `pt_BR`, not `BR`, so searching for the last underscore in the path would be wrong. Taking everything after the first underscore of the file name handles it, and `section` with only a start index runs to the end of the string. A bare file name without any slash also works, since the last section of such a string is the whole string.

Wherever the folders have no underscore, the first underscore of the path and the first underscore of the file name are the same character. Every case name that is correct today therefore stays as it is, and existing filters go on matching. The size suffix is unchanged too. I put the composition of language and size into `caseName`, because a test cannot easily call the lambda inside the instantiation macro, whereas it can call a named function.

The tests should pin down the rule with fixed paths, so that they catch a regression even in a checkout whose path has no underscore. Four inputs are enough: a plain folder, a folder with an underscore, a regional language below such a folder, and a bare file name. For `/srv/my_build/translations/tumblor_pt_BR.qm` at size 2, the new lines give `pt_BR_2x`, where the present generator gives `build/translations/tumblor_pt_BR_2x`.

A second test goes over the real list from `languages()`, which includes the pseudo-language. It sets each file's own name below a folder with underscores and expects the same case name as from the file's real place. This states the property that matters, that the folder has no influence, for whatever languages are shipped later. Neither test starts the game or opens a file by the invented paths, so both can be plain `TEST` cases without the window fixture. The fitting checks themselves are not touched.

@@ -186,6 +186,18 @@
            keys.toStdString();
 }
 
+// The language a translation file is for, as the file's name ends: "pt_BR" for tumblor_pt_BR.qm.
+// Only the name counts: a folder on the way to the file may have an underscore of its own.
+QString languageCode(const QString& file) {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    return name.section(QLatin1Char('_'), 1).chopped(3);
+}
+
+// What the case of a translation file at a size of the window is called: "de_2x".
+std::string caseName(const QString& file, int factor) {
+    return languageCode(file).toStdString() + "_" + std::to_string(factor) + "x";
+}
+
 struct Place {
     QString what;
     QString text;
@@ -203,8 +215,7 @@
         ASSERT_TRUE(translator.load(language));
         QCoreApplication::installTranslator(&translator);
         // Qt's own texts in the language, as the game shows them: the standard buttons' captions.
-        const QString code = language.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 1);
-        if (qtTranslator.load(QStringLiteral("qtbase_") + code.chopped(3),
+        if (qtTranslator.load(QStringLiteral("qtbase_") + languageCode(language),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTranslator);
         writeFile("Tumblor.ini", QStringLiteral("[Options]\r\nSize=%1\r\n").arg(factor).toUtf8());
@@ -436,12 +447,40 @@
     return files;
 }
 
+// A case is named for its language and size alone: GoogleTest takes no name with a slash in it,
+// as a piece of the file's path would bring.
+TEST(LanguageFitCases, AreNamedForTheFileNotItsFolders) {
+    const struct {
+        const char* file;
+        const char* code;
+    } files[] = {
+        {"/srv/build/translations/tumblor_de.qm", "de"},
+        {"/srv/my_build/translations/tumblor_de.qm", "de"},
+        {"/srv/my_build/translations/tumblor_pt_BR.qm", "pt_BR"},
+        {"tumblor_de.qm", "de"},
+    };
+    for (const auto& [file, code] : files) {
+        const QString path = QString::fromLatin1(file);
+        EXPECT_EQ(languageCode(path).toStdString(), code) << file;
+        EXPECT_EQ(caseName(path, 2), std::string(code) + "_2x") << file;
+    }
+}
+
+// The languages of this test keep their cases' names in whatever folder their files lie.
+TEST(LanguageFitCases, KeepTheirNamesInAnyFolder) {
+    const QStringList files = languages();
+    for (const QString& file : files) {
+        const QString moved =
+            QStringLiteral("/srv/my_build/all_languages/") + file.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(caseName(moved, 1), caseName(file, 1)) << file.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LanguageFit,
     testing::Combine(testing::ValuesIn(languages()), testing::Values(1, 2, 3, 4)),
     [](const auto& info) {
-        return std::get<0>(info.param).section(QLatin1Char('_'), 1).chopped(3).toStdString() + "_" +
-               std::to_string(std::get<1>(info.param)) + "x";
+        return caseName(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 }  // namespace
